Stop on the dashboard server can misjudge whether serving has ended. It waits forever if the listen callback throws out of Start, and after one Stop times out, the next reports success while requests still run. Its result should match the real state so that shutdown is dependable.

Stop relies on serve_done_ to learn that serving is over, and Start sets that flag only after srv->Serve() returns normally. By then started_ is already true. If on_listen_ throws, or Serve itself does, the exception skips the block that sets the flag. A caller that catches the exception and then calls Stop with a Background context waits on a flag that nothing will ever set.

The second problem is the early return in Stop, which tests started_ alone. The first Stop clears started_ before it waits, and an expired context ends that wait even when Serve has not returned. Suppose a request needs five seconds and Stop gets a one-second timeout. The first call returns the deadline error. A second call with Background finds started_ false and returns Ok at once, although serve_done_ is still false. With the new condition the second call sees stopped_ true, goes on to the wait, and returns Ok only once serve_done_ is set.

For Start I prefer a small local object whose destructor sets the flag and notifies, because it covers the normal return and both throwing calls with one piece of code. A catch block would need the same marking twice. Turning the exception into a Status would change what callers of Start receive, so it still propagates. For Stop, stopped_ already records that an earlier call began the shutdown, so no further state is needed. Repeating http_->Shutdown() is fine, since it may be called more than once and also before Serve.

A server that never listened has both flags false and still gets Ok immediately. Once Serve has ended, a repeated Stop does not block either. What callers will notice is that a Stop following a timed-out one can now block for as long as its own context allows; that probably includes the destructor. Tests should pin down a throwing SetOnListen callback followed by a Stop that returns Ok, and a timed-out Stop followed by one that returns only after the slow request finishes.

@@ -560,25 +560,33 @@
     serve_done_ = false;
     srv = http_.get();
   }
+  // Runs however Start is left, so an exception from on_listen_ or Serve cannot keep Stop waiting.
+  struct MarkDone {
+    Server* server;
+    ~MarkDone() {
+      {
+        // serve_done_ is set under done_mu_ before the notify, so a Stop waiting on done_cv_ sees it.
+        std::lock_guard<std::mutex> lock(server->done_mu_);
+        server->serve_done_ = true;
+      }
+      server->done_cv_.notify_all();
+    }
+  } mark_done{this};
   // on_listen_ gets the bound port after mu_ is released and before Serve blocks.
   if (on_listen_) on_listen_(port_);
-  base::Status st = srv->Serve();
-  {
-    // serve_done_ is set under done_mu_ before the notify, so a Stop waiting on done_cv_ sees it.
-    std::lock_guard<std::mutex> lock(done_mu_);
-    serve_done_ = true;
-  }
-  done_cv_.notify_all();
-  return st;
+  return srv->Serve();
 }
 
 base::Status Server::Stop(const base::Context& ctx) {
   // Start does not hold mu_ while serving, so this lock does not wait on Serve.
   std::unique_lock<std::shared_mutex> lock(mu_);
-  if (!started_) return base::Ok();
+  // Only a server that never listened has nothing to end. After an earlier Stop the wait below
+  // runs again, since that Stop may have returned its context's error while Serve was finishing.
+  if (!started_ && !stopped_) return base::Ok();
   started_ = false;
   // stopped_ makes any later Start return kErrServerClosed.
   stopped_ = true;
+  // Shutdown may be repeated safely.
   http_->Shutdown();
   // The context's done callback wakes the wait below, so a cancelled or expired context ends Stop
   // even when Serve has not returned.
